The `calder-library` tests mostly check `query` output by searching the whole text for fragments. In the indexing test, a preset's name can match in one row and its path and numbers in another, and a bank listed twice goes unnoticed. The tests should read the output as rows, undo the escapes and compare fields. Where banks are listed, the exact bank rows should be pinned. Also wanted is coverage for indexing the same folder again, with and without `clear` before it, for presets narrowed by name, and for narrowed queries on read-only media.

The tool prints one row per line with tabs between the fields, but the indexing test treats that output as one long string. It looks for `preset\tPluck Echo\t` anywhere in `found`, and then separately for `/Demo.kvb\t3\t0\n` and `/More/Second.kvb\t3\t0\n` anywhere in `found`. Nothing ties the three fragments to the same row, so the test is weaker than it looks.

Suppose the query returned a `Pluck Echo` row for `Demo.kvb` with the numbers 1 and 0, another preset's row for `Demo.kvb` with 3 and 0, and a correct row for `Second.kvb`. All three searches succeed today, although the row for `Pluck Echo` in `Demo.kvb` is wrong. When the fields are compared within a single row, the same output has no row with that name, that path and those numbers together, so the check on `Demo.kvb` fails as it should.

The bank listing has a similar gap. The test searches for the `Second` row and never asks how many rows there are or whether `Demo` is among them. If `Second` came back twice, or `Demo` were missing, the search would still succeed. An exact comparison with the two expected bank rows catches both faults, because an extra or a missing row makes the lists unequal.

I want one small reader of `query` output that the tests share. `Rows` splits on tabs and line ends, undoes backslash escapes, expects six fields in every row and expects the output to end with a line end. The number six comes from the bank rows that the tests already spell out in full: type, name, an empty field, path and two numbers. I take it that preset rows have the same layout, since their end has the same shape.

The alternative is longer search strings that cover the whole row. That works for banks, but a preset row has a third field whose value the tests do not state, and I would have to guess it. `HasPluckEcho` therefore compares the type, name, path and both numbers of a single row and ignores the third field. `BankRow` can be exact, because the third field of a bank row is already known to be empty.

`Rows` sorts what it reads. No expectation in the indexing test says anything about order, and I do not want the new ones to introduce such a rule by accident. Sorting also lets `std::includes` say that one result is contained in another. The raw string comparison at the end of the concurrent-run test stays, so the strict comparison of order between two databases is still there.

A malformed row needs some care, since a reader that indexes into short rows would crash instead of reporting. After the expectation on the field count, `Rows` resizes the row to six fields. The failure is recorded with the whole output, and the later lookups of `row[0]` or `row[3]` stay within bounds. A file name with an unescaped tab would produce eight fields in its bank row, where it stands in both the name and the path, and so fail the count.

The limit check only counts line ends in the output of `query --limit 1`. I keep the requirement of one row and add that this row must also occur in the output of a plain `query`. I do not claim that it is the first row of the longer list, because the test has never promised that, and containment already rules out a made-up or garbled row.

In the test for odd file names, the comment says that the path names the file byte for byte once its escapes are undone, yet the test only compares escaped text. With `Rows`, the bank row's path can be compared with `odd` itself, the same string that was used to create the file. For the output `Tab\there.kvb`, where the backslash and the `t` are two characters, the reader yields a real tab. The raw search for the escaped form stays, so the printed format is still pinned as well. The preset query there also binds `presetCode` without checking it, and going through a helper that checks the exit code closes that hole.

That helper belongs in the fixture. `Query` runs the tool on a named database, expects exit code 0 and returns the rows. The zero-length database and the databases with semicolons in their names then need only one more line each. Today those places confirm that `roots` names the folder, which does not show that the bank itself reached the index. Each of them indexes a folder with the single demo bank, so the expected list is one `Demo` row.

Running `index` twice in a row is ordinary use, and the concurrent test next to it only covers runs that overlap. I add a case with two banks that records the rows after the first run, indexes again and expects the same rows. It then runs `clear`, indexes once more and expects them again. The second half guards against a `clear` that leaves some memory of the files behind and makes the next run skip them. The case also checks that `Pluck Echo` is in the recorded rows, so two empty lists cannot pass as equal.

For narrowing I want to pin that a type and a name only select rows. With one bank indexed, every row of `--type preset` must have the type `preset` and the path of that bank. The rows for both `Pluck Echo` and `pluck e` must be contained in that list and must include the preset. I avoid saying that every match contains the typed text literally, because the matching rule is the tool's own and these tests do not spell it out.

On read-only media the test compares a plain `query`, and checks `roots` and `categories`. Queries with a type and a name probably take a different path through the database, so they deserve their own check there. They go through the same `readOnly` wrapper and sit after the existing skip, so a machine that cannot make the mount still skips them.

The concurrent test compares `two.db` with `one.db`, so a fault that lists banks twice in both would go unseen. The folder holds one `Demo.kvb` at the top and one in each of the 40 `Set` folders, which makes 41 banks, and I build exactly those rows as the expectation. I pass `--limit 100` so that the check does not depend on whatever limit applies by default. The opening comment of the tests should also mention runs one after the other, since that is now covered.

@@ -1,6 +1,6 @@
 // calder-library indexes a folder of demo banks and finds a preset by name; says what is wrong
-// with a database it cannot use; keeps file names byte for byte; and two runs at once list each
-// bank once.
+// with a database it cannot use; keeps file names byte for byte; and two runs, one after the other
+// or at once, list each bank once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,45 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The six fields of one row of `query`, escapes undone: type, name, a third field (empty for a
+// bank), path, and two numbers.
+using Row = std::vector<std::string>;
+
+// The rows in the output of `query`, sorted. Every row has six fields and ends its line.
+std::vector<Row> Rows(const std::string& out) {
+  std::vector<Row> rows;
+  Row row(1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\t') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      EXPECT_EQ(row.size(), 6u) << out;
+      row.resize(6);  // a bad row is reported above; the callers may still index it
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (c == '\\' && i + 1 < out.size()) {
+      const char escaped = out[++i];
+      row.back() += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_EQ(row, Row(1)) << "the last row does not end its line: " << out;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row of the bank `name` in the file `path`.
+Row BankRow(const std::string& name, const std::string& path) { return {"bank", name, "", path, "0", "0"}; }
+
+// Whether one of the rows is the demo bank's preset Pluck Echo, in the bank file `path`.
+bool HasPluckEcho(const std::vector<Row>& rows, const std::string& path) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return row[0] == "preset" && row[1] == "Pluck Echo" && row[3] == path && row[4] == "3" && row[5] == "0";
+  });
+}
+
 TEST(LibraryTool, IndexesAFolderOfDemoBanksAndFindsAPresetByName) {
   char pattern[] = "/tmp/calder-library-tool-XXXXXX";
   const std::string folder = mkdtemp(pattern);
@@ -46,18 +85,25 @@
 
   const auto [found, queryCode] = Shell(tool + " query --type preset --name 'pluck e'");
   EXPECT_EQ(queryCode, 0);
-  EXPECT_NE(found.find("preset\tPluck Echo\t"), std::string::npos) << found;
-  EXPECT_NE(found.find(banks + "/Demo.kvb\t3\t0\n"), std::string::npos) << found;
-  EXPECT_NE(found.find(banks + "/More/Second.kvb\t3\t0\n"), std::string::npos) << found;
-
+  const std::vector<Row> presets = Rows(found);
+  EXPECT_TRUE(HasPluckEcho(presets, banks + "/Demo.kvb")) << found;
+  EXPECT_TRUE(HasPluckEcho(presets, banks + "/More/Second.kvb")) << found;
+
+  // A limit of one gives one of the rows that the query gives without it.
   const auto [limited, limitCode] = Shell(tool + " query --limit 1");
   EXPECT_EQ(limitCode, 0);
-  EXPECT_EQ(std::count(limited.begin(), limited.end(), '\n'), 1);
+  const std::vector<Row> one = Rows(limited);
+  EXPECT_EQ(one.size(), 1u) << limited;
+  const auto [all, allCode] = Shell(tool + " query");
+  EXPECT_EQ(allCode, 0);
+  const std::vector<Row> rows = Rows(all);
+  EXPECT_TRUE(std::includes(rows.begin(), rows.end(), one.begin(), one.end())) << limited;
 
   EXPECT_EQ(Shell(tool + " roots").first, banks + "\n");
-  EXPECT_EQ(Shell(tool + " query --type bank").first.find("bank\tSecond\t\t" + banks + "/More/Second.kvb\t0\t0\n") !=
-                std::string::npos,
-            true);
+  const auto [listed, listCode] = Shell(tool + " query --type bank");
+  EXPECT_EQ(listCode, 0);
+  EXPECT_EQ(Rows(listed), (std::vector<Row>{BankRow("Demo", banks + "/Demo.kvb"),
+                                            BankRow("Second", banks + "/More/Second.kvb")}));
   EXPECT_EQ(Shell(tool + " index " + folder + "/missing 2>/dev/null").second, 1);
   EXPECT_EQ(Shell(tool + " query --type nothing 2>/dev/null").second, 2);
   EXPECT_EQ(Shell(tool + " clear").second, 0);
@@ -82,6 +128,12 @@
   // The tool on the database `db` (in the scratch folder); its output and error output, and status.
   std::pair<std::string, int> Tool(const std::string& db, const std::string& command, const std::string& as = "") {
     return Shell(as + std::string(CALDER_LIBRARY_TOOL) + " --db '" + folder_ + "/" + db + "' " + command + " 2>&1");
+  }
+  // The rows of a query, which must succeed, on the database `db`.
+  std::vector<Row> Query(const std::string& db, const std::string& options) {
+    const auto [out, code] = Tool(db, "query " + options);
+    EXPECT_EQ(code, 0) << db << " query " << options << ": " << out;
+    return Rows(out);
   }
   std::string folder_;
   std::string banks_;
@@ -130,6 +182,7 @@
     }
   }
   EXPECT_EQ(Tool("empty.db", "roots").first, banks_ + "\n");
+  EXPECT_EQ(Query("empty.db", "--type bank"), (std::vector<Row>{BankRow("Demo", banks_ + "/Demo.kvb")}));
 }
 
 // The database path goes into the connection string: no character of it can end the value or set
@@ -140,6 +193,7 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + db)) << db;
     EXPECT_EQ(Tool(db, "roots").first, banks_ + "\n");
+    EXPECT_EQ(Query(db, "--type bank"), (std::vector<Row>{BankRow("Demo", banks_ + "/Demo.kvb")})) << db;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/a"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/x"));
@@ -156,8 +210,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_NE(out.find("bank\tTab\\there\t\t" + banks_ + "/Caf\xE9/Tab\\there.kvb\t0\t0\n"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-  const auto [presets, presetCode] = Tool("odd.db", "query --type preset --name 'Pluck Echo'");
-  EXPECT_NE(presets.find(banks_ + "/Caf\xE9/Tab\\there.kvb\t3\t0\n"), std::string::npos) << presets;
+  EXPECT_EQ(Rows(out), (std::vector<Row>{BankRow("Demo", banks_ + "/Demo.kvb"), BankRow("Tab\there", odd)}));
+  EXPECT_TRUE(HasPluckEcho(Query("odd.db", "--type preset --name 'Pluck Echo'"), odd));
 }
 
 // On read-only media (a read-only bind mount of the database's folder, made in a mount namespace
@@ -179,6 +233,12 @@
   EXPECT_EQ(readOnly(tool + "L.db' query"), std::make_pair(rows, 0));
   EXPECT_EQ(readOnly(tool + "L.db' roots"), std::make_pair(banks_ + "\n", 0));
   EXPECT_EQ(readOnly(tool + "L.db' categories").second, 0);
+  const auto [listed, listCode] = readOnly(tool + "L.db' query --type bank");
+  EXPECT_EQ(listCode, 0) << listed;
+  EXPECT_EQ(Rows(listed), (std::vector<Row>{BankRow("Demo", banks_ + "/Demo.kvb")}));
+  const auto [presets, presetCode] = readOnly(tool + "L.db' query --type preset --name 'pluck e'");
+  EXPECT_EQ(presetCode, 0) << presets;
+  EXPECT_TRUE(HasPluckEcho(Rows(presets), banks_ + "/Demo.kvb")) << presets;
   for (const std::string& command : std::vector<std::string>{"clear", "index '" + banks_ + "'"}) {
     const auto [out, code] = readOnly(tool + "L.db' " + command);
     EXPECT_EQ(code, 1) << command << ": " << out;
@@ -205,6 +265,45 @@
   EXPECT_NE(out.find(media + "/L.db: cannot be written: disk full"), std::string::npos) << out;
 }
 
+// A type gives the rows of that type, and a name with it gives some of those same rows.
+TEST_F(LibraryToolErrors, ANameNarrowsTheRowsOfAType) {
+  const std::string path = banks_ + "/Demo.kvb";
+  ASSERT_EQ(Tool("narrow.db", "index " + banks_).second, 0);
+  const std::vector<Row> presets = Query("narrow.db", "--type preset");
+  EXPECT_TRUE(HasPluckEcho(presets, path));
+  for (const Row& row : presets) {
+    EXPECT_EQ(row[0], "preset") << row[1];
+    EXPECT_EQ(row[3], path) << row[1];
+  }
+  for (const std::string& name : std::vector<std::string>{"Pluck Echo", "pluck e"}) {
+    const std::vector<Row> named = Query("narrow.db", "--type preset --name '" + name + "'");
+    EXPECT_TRUE(HasPluckEcho(named, path)) << name;
+    EXPECT_TRUE(std::includes(presets.begin(), presets.end(), named.begin(), named.end())) << name;
+  }
+}
+
+// A second run over the same folder, and a run after `clear`, leave the rows the first run left.
+TEST_F(LibraryToolErrors, IndexingAgainLeavesTheRowsOfTheFirstRun) {
+  const std::string second = banks_ + "/More/Second.kvb";
+  std::filesystem::create_directories(banks_ + "/More");
+  ASSERT_EQ(Shell(std::string(CALDER_BANK_TOOL) + " demo " + second + " > /dev/null").second, 0);
+  const std::vector<Row> banks = {BankRow("Demo", banks_ + "/Demo.kvb"), BankRow("Second", second)};
+
+  ASSERT_EQ(Tool("again.db", "index " + banks_).second, 0);
+  const std::vector<Row> first = Query("again.db", "");
+  EXPECT_TRUE(HasPluckEcho(first, banks_ + "/Demo.kvb"));
+  EXPECT_EQ(Query("again.db", "--type bank"), banks);
+
+  ASSERT_EQ(Tool("again.db", "index " + banks_).second, 0);
+  EXPECT_EQ(Query("again.db", ""), first);
+  EXPECT_EQ(Query("again.db", "--type bank"), banks);
+
+  ASSERT_EQ(Tool("again.db", "clear").second, 0);
+  ASSERT_EQ(Tool("again.db", "index " + banks_).second, 0);
+  EXPECT_EQ(Query("again.db", ""), first);
+  EXPECT_EQ(Query("again.db", "--type bank"), banks);
+}
+
 // Two index runs of one folder at once leave the rows one run leaves.
 TEST_F(LibraryToolErrors, TwoIndexRunsAtOnceListEachBankOnce) {
   for (int i = 0; i < 40; ++i) {
@@ -221,6 +320,11 @@
   const std::string two = Tool("two.db", "query").first;
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), std::count(one.begin(), one.end(), '\n'));
   EXPECT_EQ(two, one);
+
+  std::vector<Row> banks = {BankRow("Demo", banks_ + "/Demo.kvb")};
+  for (int i = 0; i < 40; ++i) banks.push_back(BankRow("Demo", banks_ + "/Set" + std::to_string(i) + "/Demo.kvb"));
+  std::sort(banks.begin(), banks.end());
+  EXPECT_EQ(Query("two.db", "--type bank --limit 100"), banks);
 }
 
 }  // namespace
